Most of the main menu tests look at the menu only as it opens at launch. Players also reach it by coming back from the levels, which opens a new menu. For that opening we never check the deaf first two seconds, the button entrances and title turn, the double play tap, or the store and share buttons. Run those cases for both openings. Also check that the sound button turns the music off and on again in either case, and that a second play tap made before leaving does not disturb the next menu. Keep every present check.

The menu has two ways of opening. It is the first screen after launch, and it appears again when the home button on the level screen is tapped. The second way matters just as much to a player, because every session that looks at the levels and comes back goes through it.

The present tests cover the two ways unevenly. The deaf period, the entrances, the double play tap and the store and share cases all begin with `launch()` and then look at the first menu. Only two cases come back from the levels: one follows the music switch, the other counts banner requests. A mistake that shows only on a later opening, such as a menu that listens too early, would pass most of the checks.

I could copy each case and put a trip to the levels in front of it. That would double the bodies, and the copies would drift apart as soon as one of them was adjusted. The expectations are meant to be identical for both openings, so a value-parameterized fixture fits better: the body stays single and only the way in differs. I call the fixture `MenuOpeningTest`, and its parameter is either `AtLaunch` or `OnReturn`.

The trip itself already exists twice, line for line: tap play, step until `Level_screen`, run one frame, tap home, and assert that `Main_screen` is running. The new fixture would need it a third time, so I move it into one helper, `visitLevelsAndReturn`, on a small fixture derived from `MenuTest`. The music case and the banner case use the same helper, with the same 1.5 s limit and the same assertions.

Those assertions are fatal, and a fatal assertion inside a helper only returns from the helper. Without care, a failed trip would let the test body go on and dereference a null menu or level screen. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed trip stops the case where it failed.

The records need attention on a return. By then the trip has clicked twice, once on play and once on home, and the first menu has made its banner request. The store and share case expects two `click_btn.mp3` effects. Left alone, the return variant would count four. For a return, `openMenu` therefore clears the audio calls, the log and the host requests once the new menu is running. The launch variant clears nothing, so it still sees everything recorded from the start.

Clearing the audio record is safe for the music checks. In `RecordingAudio`, `clear()` empties only the list of calls, while the playing state is a separate member. The sound button case can therefore still ask `isMusicPlaying()` after a return and get the real answer.

The clock is the other difference. The title case moves to fixed moments with `advance(4.7 - now())`, which works only because the launch menu opens at time 0. On a return the new menu opens at about 3.2 s, and after the 2.5 s wait the clock stands near 5.7 s. The present expression would then ask for about -1.0 s. With `advanceTo(4.7)` the target is about 3.2 + 4.7 = 7.9 s, so the test runs about 2.2 s, just as 4.7 - 2.5 gives 2.2 s at launch.

I take the opening time of a return right after the home tap. A tap spans two frames, so the new menu may have been running for a frame by then, depending on whether home acts at the start or the end of the touch. That is no problem for the title case. The turn starts 4.6 s after opening and is over at 5.6 s, so looking at 4.7 s, 5.7 s and 9.7 s leaves about a tenth of a second of room.

That possible frame does matter for one group of checks. The entrance case starts by expecting the title's skew to be exactly 10 before any frame has run. After a return the title may already have moved slightly, so I will not demand it there. I keep the three starting checks, on the menu's scale, the background's scale and the skew, in a launch case of their own. The rest of the entrance case runs for both openings, so no check is lost.

In the double play tap case I switch the trace on after the menu has opened instead of before. The case uses the trace only to count `scene Level_screen`, and that line comes later, when the level screen starts. A failed trip then also cannot leave the trace enabled for the tests that follow.

Two behaviours deserve cases of their own. The first is the sound button: from music on, one tap must set `sound` to 0, stop the music and show `MS_sound-off.png`, and a second tap must bring all three back, with `Resume` as the latest audio call. The existing music case switches off on the first menu and on again on the second. The new one does both on the same menu, for each opening.

The second is a play tap that outlives its menu. If play is tapped twice half a second apart, the first tap leads to the levels one second later, and the player can be home again almost at once. If the second tap still led to a change a second after it was made, it would pull the new menu away. The case waits 1.5 s after the return, which goes past that moment, and checks that the same menu is still running. It also expects three clicks in total and a second banner request.

The share picture case stays as it is, since it compares pixels at one chosen moment and not the rules of an opening. The cases that move to a new fixture do appear under new suite names, with `AtLaunch` or `OnReturn` at the end for the parameterized ones. Any script that filters on the old `MenuTest` names would need a look. What has to be pinned down is that the shared cases hold with the same numbers for both openings.

@@ -1,5 +1,6 @@
 // The main menu: its timeline, its four buttons, the music switch across visits, and the share
-// picture.
+// picture. The menu opens at launch and again, as a new screen, on the way back from the levels;
+// the MenuOpeningTest cases hold for both openings.
 #include <filesystem>
 
 #include "app/exit.h"
@@ -23,10 +24,53 @@
   return n;
 }
 
+// Goes from the menu to the level screen and back the way a player does.
+class MenuTripTest : public MenuTest {
+ protected:
+  // From a menu that listens: play, the level screen, its home button, a new menu.
+  void visitLevelsAndReturn() {
+    tapNode(screen<Main_screen>()->playButton());
+    ASSERT_GT(stepUntilScreen("Level_screen", 1.5), 0);
+    step();
+    tapNode(screen<Level_screen>()->homeButton());
+    ASSERT_EQ(screenKind(), "Main_screen");
+  }
+};
+
+enum class Opening { AtLaunch, OnReturn };
+
+std::string openingName(const ::testing::TestParamInfo<Opening>& info) {
+  return info.param == Opening::AtLaunch ? "AtLaunch" : "OnReturn";
+}
+
+// Runs a case on the menu of the launch and on the one that a visit to the levels returns to.
+class MenuOpeningTest : public MenuTripTest, public ::testing::WithParamInterface<Opening> {
+ protected:
+  void openMenu() {
+    launch();
+    if (GetParam() == Opening::AtLaunch) return;
+    advance(2.1);
+    ASSERT_NO_FATAL_FAILURE(visitLevelsAndReturn());
+    openedAt_ = now();
+    // The first menu and the trip left clicks, log lines and a banner request behind.
+    audio->clear();
+    log->clear();
+    hostRequests.requests.clear();
+  }
+  // Runs until `seconds` after the menu opened.
+  void advanceTo(double seconds) { advance(openedAt_ + seconds - now()); }
+
+ private:
+  double openedAt_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Openings, MenuOpeningTest,
+                         ::testing::Values(Opening::AtLaunch, Opening::OnReturn), openingName);
+
 }  // namespace
 
-TEST_F(MenuTest, MenuIsDeafForTwoSecondsThenPlayAndBackWork) {
-  launch();
+TEST_P(MenuOpeningTest, MenuIsDeafForTwoSecondsThenPlayAndBackWork) {
+  ASSERT_NO_FATAL_FAILURE(openMenu());
   auto* menu = screen<Main_screen>();
   ASSERT_NE(menu, nullptr);
 
@@ -53,12 +97,21 @@
   EXPECT_EQ(exitStatus(), 0);
 }
 
-TEST_F(MenuTest, EntrancesEndWhereTheButtonsStandAndTheTitleKeepsTurning) {
-  launch();
-  auto* menu = screen<Main_screen>();
+// Only at launch can the menu be seen before its first frame: the tap that returns to it may
+// already have run one.
+TEST_F(MenuTest, MenuStartsSqueezedWithTheTitleLeaning) {
+  launch();
+  auto* menu = screen<Main_screen>();
+  ASSERT_NE(menu, nullptr);
   EXPECT_FLOAT_EQ(menu->getScaleY(), 0.85f);
   EXPECT_FLOAT_EQ(menu->background()->getScaleY(), 1.35f);
   EXPECT_FLOAT_EQ(menu->titleSprite()->getSkewX(), 10);
+}
+
+TEST_P(MenuOpeningTest, EntrancesEndWhereTheButtonsStandAndTheTitleKeepsTurning) {
+  ASSERT_NO_FATAL_FAILURE(openMenu());
+  auto* menu = screen<Main_screen>();
+  ASSERT_NE(menu, nullptr);
 
   advance(2.5);
   struct Case {
@@ -79,19 +132,19 @@
 
   // The turn of each 5 s cycle starts 4.0 s into it (the cycle starts at 0.6 s): tilted and
   // larger, then back to rest within the second.
-  advance(4.7 - now());
+  advanceTo(4.7);
   EXPECT_GT(title->getScale(), 1.0f);
   EXPECT_NE(title->getRotation3D().x, 0);
-  advance(5.7 - now());
+  advanceTo(5.7);
   EXPECT_FLOAT_EQ(title->getScale(), 1.0f);
   EXPECT_EQ(title->getRotation3D(), (eng::Vec3{0, 0, 0}));
-  advance(9.7 - now());  // the next cycle's turn
+  advanceTo(9.7);  // the next cycle's turn
   EXPECT_GT(title->getScale(), 1.0f);
 }
 
-TEST_F(MenuTest, TwoPlayTapsGiveTwoBurstsAndOneChangeAfterTheFirst) {
+TEST_P(MenuOpeningTest, TwoPlayTapsGiveTwoBurstsAndOneChangeAfterTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(openMenu());
   eng::setTraceEnabled(true);
-  launch();
   advance(2.5);
   auto* menu = screen<Main_screen>();
   const double first = now();
@@ -109,7 +162,27 @@
   eng::setTraceEnabled(false);
 }
 
-TEST_F(MenuTest, MusicOffSurvivesAVisitToTheLevelsAndEffectsStillPlay) {
+TEST_P(MenuOpeningTest, SoundButtonTurnsTheMusicOffAndOnAgain) {
+  ASSERT_NO_FATAL_FAILURE(openMenu());
+  advance(2.5);
+  auto* menu = screen<Main_screen>();
+  ASSERT_EQ(sound, 1);
+
+  tapNode(menu->soundButton());
+  EXPECT_EQ(sound, 0);
+  EXPECT_FALSE(audio->isMusicPlaying());
+  EXPECT_EQ(menu->soundButton()->resourceName(), "MS_sound-off.png");
+  EXPECT_EQ(effectCount(*audio, "click_btn.mp3"), 1u);
+
+  advance(0.5);
+  tapNode(menu->soundButton());
+  EXPECT_EQ(sound, 1);
+  EXPECT_TRUE(audio->isMusicPlaying());
+  EXPECT_EQ(menu->soundButton()->resourceName(), "MS_sound-on.png");
+  EXPECT_EQ(audio->calls().back().kind, eng::AudioCall::Resume);
+}
+
+TEST_F(MenuTripTest, MusicOffSurvivesAVisitToTheLevelsAndEffectsStillPlay) {
   launch();
   advance(2.5);
   ASSERT_TRUE(audio->isMusicPlaying());
@@ -118,11 +191,7 @@
   EXPECT_FALSE(audio->isMusicPlaying());
   EXPECT_EQ(screen<Main_screen>()->soundButton()->resourceName(), "MS_sound-off.png");
 
-  tapNode(screen<Main_screen>()->playButton());
-  ASSERT_GT(stepUntilScreen("Level_screen", 1.5), 0);
-  step();
-  tapNode(screen<Level_screen>()->homeButton());
-  ASSERT_EQ(screenKind(), "Main_screen");
+  ASSERT_NO_FATAL_FAILURE(visitLevelsAndReturn());
   EXPECT_EQ(screen<Main_screen>()->soundButton()->resourceName(), "MS_sound-off.png");
   EXPECT_FALSE(audio->isMusicPlaying());
   // The sound button, the play button and the home button all clicked with the music off.
@@ -137,23 +206,37 @@
   EXPECT_EQ(audio->calls().back().kind, eng::AudioCall::Resume);
 }
 
-TEST_F(MenuTest, EveryReturnToTheMenuAsksForTheBannerAgain) {
+// The first tap makes the change; the second one's second would end when the player is home again.
+TEST_F(MenuTripTest, SecondPlayTapDoesNotPullTheNextMenuAway) {
+  launch();
+  advance(2.5);
+  tapNode(screen<Main_screen>()->playButton());
+  advance(0.5);
+  ASSERT_NO_FATAL_FAILURE(visitLevelsAndReturn());  // begins with the second play tap
+
+  auto* menu = screen<Main_screen>();
+  ASSERT_NE(menu, nullptr);
+  advance(1.5);
+  EXPECT_EQ(screenKind(), "Main_screen");
+  EXPECT_EQ(screen<Main_screen>(), menu);
+  // Play twice and home once; the new menu has asked for its own banner.
+  EXPECT_EQ(effectCount(*audio, "click_btn.mp3"), 3u);
+  EXPECT_EQ(hostRequests.count("banner 0"), 2u);
+}
+
+TEST_F(MenuTripTest, EveryReturnToTheMenuAsksForTheBannerAgain) {
   launch();
   for (int visit = 1; visit <= 3; ++visit) {
     advance(2.1);
     EXPECT_EQ(hostRequests.count("banner 0"), static_cast<std::size_t>(visit));
-    tapNode(screen<Main_screen>()->playButton());
-    ASSERT_GT(stepUntilScreen("Level_screen", 1.5), 0);
-    step();
-    tapNode(screen<Level_screen>()->homeButton());
-    ASSERT_EQ(screenKind(), "Main_screen");
+    ASSERT_NO_FATAL_FAILURE(visitLevelsAndReturn());
     advance(0.9);  // not before a second has passed
     EXPECT_EQ(hostRequests.count("banner 0"), static_cast<std::size_t>(visit));
   }
 }
 
-TEST_F(MenuTest, StorePageShareAndTapsBesideTheButtons) {
-  launch();
+TEST_P(MenuOpeningTest, StorePageShareAndTapsBesideTheButtons) {
+  ASSERT_NO_FATAL_FAILURE(openMenu());
   advance(2.5);
   auto* menu = screen<Main_screen>();
 
